The settled checkouts page can show details that do not belong to the checkout on screen. If loading one detail set fails, the sets after it keep the previous checkout's rows. If the list query itself fails, the list is emptied but the old details stay. A checkout without a card can bring up members whose chip code is blank. A reversal that returns no answer leaves the old list standing. Details should belong to the current checkout or be empty, and a reversal that goes through should always be followed by a reload, because staff settle disputes from these figures.

MainDataAfterScroll loads five dependent sets for the current checkout inside one RunReported: lines, payments, deposits, member and card consumption. The comment above that call states the consequence, which is that an exception in one step skips the steps after it. What it does not say is that a skipped set is never touched, so it still holds the rows it loaded for the checkout that was current before.

Take a move from checkout A to checkout B where openCheckoutPayments throws. At present qryOrderDetail already holds B's lines, while qryYaJin, qryMember and qryHYXF still hold A's deposits, member and consumption. The error is reported once, and after that the page mixes two bills with nothing to mark the difference. An empty grid after an error message is honest, but a filled grid from another bill is not.

RunQuery has the same weakness one level up. It closes MainData while a QSignalBlocker is in force, then sets and opens the new query. If that throws, the blocker's destructor restores the signals, but nobody has heard that the list was closed, and the direct call to MainDataAfterScroll further down is not reached. The list is then empty while all five sets go on describing a checkout that is no longer in it.

The simplest cure is to close the dependent sets before anything that may fail. I put this into a small file-local function, closeDetails, which takes the form and closes the five sets; the members are public in the header, so the class declaration does not change. MainDataAfterScroll calls it before its RunReported, and RunQuery calls it right after MainData->close(). With the same failure on B, the lines are B's, and the deposits, member and consumption sets are closed and empty.

I considered giving each set its own RunReported, so that one failure would cost only one set. That would keep more on screen when a single query is at fault, but a dropped connection would probably produce a message for every set. It would also not help by itself, because the set whose own load fails early could still keep its old rows. Closing first covers both situations, and the failure is still reported once.

I also considered catching the exception in RunQuery and calling MainDataAfterScroll from the handler. That would send five more queries to a database that has just failed, only to obtain empty sets. RunQuery should go on letting the exception out as well: its callers wrap it in RunReported, and a billing test calls it directly. Closing the sets beforehand leaves that contract alone. An error while the filter conditions are being built comes before the close, so the old list and its details then stay together, which is consistent.

The visibility of the deposits grid needs attention too. It is decided inside the guarded block, directly after the deposits are labelled, so a failure in an earlier step leaves the grid as the previous checkout had it. I move the decision behind RunReported and base it on qryYaJin being active and not empty. Whether the load succeeds or stops halfway, the grid is shown exactly when there are deposits to show. In RunQuery I do not hide the grid, because hiding it on every refresh only to show it again could take the keyboard focus away from someone working in it.

The member query is wrong even when nothing fails. It binds the card number twice, against CardCode and against ChipCode. For a checkout with a blank card number the second comparison asks for members with a blank chip code. If two members are stored with an empty ChipCode and the checkout's card is an empty string, the present statement returns both of them, although neither has anything to do with the bill. With a card such as "8001" the statement does what it should.

I move this query into its own function, openMember, and let it choose the statement by whether the card is empty. A blank card gets a statement on the same view whose condition is never true, so the set still opens with its columns but has no rows. I prefer that to leaving the set closed, since qryMember carries a report name and a report probably expects its fields to be there. For "8001" the statement and both bound values are the same as today.

The last gap is at the end of actFanShenExecute. Once pro_TheCheckOut has run without an exception, an empty answer makes the function return before the reload. The procedure has gone through by then, so the page may go on listing a checkout that is no longer settled, together with its details. I make only the message depend on an answer being there and let RunQuery run in both cases. A reversal that raises an error still returns early through the failed RunReported, as it does now.

The explicit qryYaJin->close() becomes superfluous once all the sets are closed up front, so it goes. Closing a set that is already closed must be harmless, because RunQuery now closes the sets and MainDataAfterScroll closes them again a moment later. I expect it to be, since the present code already calls close() on qryYaJin before that set has ever been opened. The extra cost on a normal row change is negligible, as setQuery closes an open set anyway.

A test should pin down four things. After a failed list query, the five sets hold no rows. After a detail step fails on a row change, no later set keeps rows of the earlier checkout, and the deposits grid is hidden unless the current checkout's deposits were loaded before the failure. A checkout with a blank card leaves qryMember open and empty even when a member with an empty ChipCode exists, while a real card number still finds its member. The reload after an empty answer is harder to provoke, because it needs a procedure that returns no rows, so that case may have to be checked by reading.

@@ -55,6 +55,31 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Empties every dependent set. They are closed together before anything is read again, so that a
+// step which fails, or is never reached, leaves its set without rows instead of with those of the
+// checkout shown before.
+void closeDetails(const TSY_TheCheckOutfrm &form)
+{
+    for (common::DataSet *ds : {form.qryOrderDetail, form.qryCheckDetail, form.qryYaJin, form.qryMember, form.qryHYXF})
+        ds->close();
+}
+
+// Loads the member who holds the card. A blank number would equal the chip code of any member
+// stored with a blank one, so a checkout without a card gets a statement that finds nobody; the
+// set is open all the same, with its columns.
+void openMember(common::DataSet &ds, const QString &card)
+{
+    const db::Database &db = common::PubDM->AdoConn;
+    if (card.isEmpty()) {
+        ds.setQuery(db, QStringLiteral("SELECT * FROM HY_MemberView WHERE 1 = 0"));
+    } else {
+        // The card number is bound twice, once for each question mark, since it may match either
+        // the card code or the chip code.
+        ds.setQuery(db, QStringLiteral("SELECT * FROM HY_MemberView WHERE CardCode = ? OR ChipCode = ?"), {card, card});
+    }
+    ds.open();
 }
 
 
@@ -155,7 +180,8 @@
 }
 
 // Reads the filters as they stand and reloads everything. Database errors are not caught here, so
-// callers wrap the call in RunReported.
+// callers wrap the call in RunReported. An error in the list's own query leaves the list and the
+// dependent sets empty.
 void TSY_TheCheckOutfrm::RunQuery()
 {
     const db::Database &db = common::PubDM->AdoConn;
@@ -195,6 +221,9 @@
     // Should the query throw, the blocker's destructor still restores the signals.
     QSignalBlocker block(MainData);
     MainData->close();
+    // Closed along with the list: should the query below throw, MainDataAfterScroll is not reached,
+    // and the details would go on showing a checkout that is no longer listed.
+    closeDetails(*this);
     // The LEFT JOINs keep a checkout in the list even if its card, wristband, locker or venue has
     // no matching record. The arg call fills %1 before where is appended, so a percent sign in the
     // conditions is never taken for a placeholder.
@@ -247,7 +276,9 @@
     const QString number = current ? MainData->current().text(QStringLiteral("vouCode")).trimmed() : QString();
     const QString card = current ? MainData->current().text(QStringLiteral("opCardCode")).trimmed() : QString();
     const bool group = current && !MainData->current().text(QStringLiteral("MergevouCode")).trimmed().isEmpty();
-    // One RunReported covers all five sets, so an exception in one step skips the steps after it.
+    closeDetails(*this);
+    // One RunReported covers all five sets, so an exception in one step skips the steps after it
+    // and is reported once. The sets of the skipped steps stay closed.
     RunReported([&] {
         frontdesk::openCheckoutLines(*qryOrderDetail, number);
         // Lines of a merged checkout can come from several bills, so the bill number is shown only
@@ -255,7 +286,6 @@
         qryOrderDetail->field(QStringLiteral("vouCode")).setVisible(group);
         frontdesk::openCheckoutPayments(*qryCheckDetail, number);
 
-        qryYaJin->close();
         // Finds deposits by ckvouCode, the checkout they were offset against, not by the opening
         // bill. A line whose payment type is unknown is kept, with an empty name.
         qryYaJin->setQuery(db,
@@ -268,15 +298,13 @@
         qryYaJin->open();
         qryYaJin->setLabels({{"CheckoutTypeName", "押金方式"}, {"CheckoutMoney", "押金金额"}});
         qryYaJin->field(QStringLiteral("vouCode")).setVisible(false);
-        cxgrdDeposits->setVisible(!qryYaJin->isEmpty());
-
-        qryMember->close();
-        // The card number is bound twice, once for each question mark, since it may match either
-        // the card code or the chip code.
-        qryMember->setQuery(db, QStringLiteral("SELECT * FROM HY_MemberView WHERE CardCode = ? OR ChipCode = ?"), {card, card});
-        qryMember->open();
+
+        openMember(*qryMember, card);
         frontdesk::openCardConsumption(*qryHYXF, number);
     });
+    // Decided after the load even if a step failed, so the grid is never left as the previous
+    // checkout had it.
+    cxgrdDeposits->setVisible(qryYaJin->isActive() && !qryYaJin->isEmpty());
 }
 
 void TSY_TheCheckOutfrm::actOKExecute()
@@ -322,11 +350,10 @@
                                      MachineName, ShiftCode, common::PubDM->LoginUserId()});
         }))
         return;
-    if (answer.isEmpty())
-        return;
-    // Whatever the procedure's text says, it is shown and the list is reloaded; an empty answer
-    // ends without either.
-    ShowInfoBox(db::value::text(answer.first()));
+    // Whatever the procedure's text says, it is shown. The list is reloaded even without an answer:
+    // the call has gone through, so the checkout on screen may no longer be a settled one.
+    if (!answer.isEmpty())
+        ShowInfoBox(db::value::text(answer.first()));
     RunReported([this] { RunQuery(); });
 }
 
